The tests of the all-levels CSV split rows at every comma and take no notice of quotes. A level name or title that holds a comma therefore falls apart into two fields, and the comparison of patched and unpatched WADs works only while no title has one. A name with both a quote and a comma is read back only where Python is installed. The tests should read rows by the CSV quoting rules themselves, check quoted level names on every machine and fail on broken quoting. Every existing check must stay as strict as it is.

The helper split cuts a row at each separator it meets, and its own comment says that quotes mean nothing to it. That suits rows whose level name holds no comma, such as those of MAP01 or e1m1. The program, however, quotes a name that has a comma, and the expected row for the level A/B,C already starts with a quoted field. So the file tests a quoted row, but it has no way to take that row apart.

The row for A/B,C shows the effect. It is written as "A/B,C" in quotes, then the format, 1+2, 1, 10 and so on. Under split the first field is a quote followed by A/B, and the second is C followed by a quote. The row comes out with 15 fields instead of 14, and every index after the first is off by one. Today the test avoids this by comparing the whole line as text, and it does so for one of the nine data rows only.

The comparison of the patched and the plain WAD has the same weakness in another form. It removes the title column by cutting each row at its last comma, and the comment there admits the limit. Suppose a title were Dark, Deep, so that the patched row ended in single and then that title in quotes. The cut would leave an opening quote and the word Dark behind, while the plain row would be cut right after single. The test would then report a difference that is only a title.

The third place is the test that reads the CSV back with Python. Its level A"B,C is the only one there with a quote inside the name, which makes it the interesting case for doubling. Yet the test skips itself in its first line when python3 is missing, before the program has even run. On such a machine it checks nothing about a doubled quote.

I solve all three with one small reader that replaces split. It has two steps because two callers want different things. The function rawColumns splits at the separating commas and leaves each column as it is written, quotes included. The function csvFields builds on it and gives the values, without the enclosing quotes and with a doubled quote counted once.

The simplest alternative is to leave split alone and add a quote flag to it, but a flag alone would leave the quotes in the values. Another is to let the patch comparison use csvFields and compare values. I decide against that, because a level name quoted in one run and plain in the other would then count as equal, which the present text comparison does not allow. Cutting off exactly the length of the last raw column keeps everything before the title compared character for character.

In rawColumns a single boolean is enough. Each quote switches it, and a comma separates only while it is off. A doubled quote switches it off and on again without a comma in between, so the column goes on as it should. The vector still starts with one empty column, so the empty ratio fields and the empty title at the end of a row are kept as before.

In csvFields a column without any quote passes through untouched, which covers nearly all of them. A column with a quote has to begin and end with one, and each quote between those two has to be followed by a second one that lies before the closing quote. Anything else fails an expectation that prints the row. An unclosed quote takes in the rest of the row and then normally lacks its closing quote, so it is caught as well. A lone quote character is refused too, because the same position cannot both open and close a column.

For A"B,C the raw first column is a quote, A, two quotes, B, a comma, C and a quote. The present split would make two pieces of it and shift the rest of the row. The new reader passes over the first quote of the pair, keeps the second and gives back A"B,C as the first of 14 fields. The format udmf is then the second field, where it belongs. For a plain row like MAP01 the result is the same as split gives, so the two format checks and the loop over the skill groups keep their meaning.

In the Python test I move the skip down, behind the run and behind the new checks. The values I expect there are the ones that the script already asserts, plus the format doom, which the expected format column gives for a binary level under the Doom program. I also pin the written form of the quoted name, since reading it back alone would not show how it is stored. Where python3 is missing, the test still reports itself as skipped, but a failed expectation before the skip makes it fail, because googletest lets a failure outweigh a skip.

The test with duplicate names gets a loop over all nine data rows. Each must have 14 fields, the first six must name MAP01 and the last three A/B,C. The text comparison of row 7 stays in place, as it fixes the exact quoting.

One point still has to be checked. On Windows the Python test probably skips itself today, so the run with A"B,C would take place there for the first time. Whether the program replaces a quote in a report's file name there, as it does with a slash, needs a look on that platform. The program itself does not change, and the checks that stand today are all kept.

@@ -26,16 +26,41 @@
   return out;
 }
 
-// Starts with one empty field, so a line without the separator gives one field and empty columns
-// are kept: "a,,b" gives three. Quotes mean nothing here, so it suits rows whose level name holds
-// no comma.
-std::vector<std::string> split(const std::string& line, char separator) {
+// Splits a CSV row at the commas that separate its columns and leaves each column as written, its
+// quotes included. A doubled quote in a quoted column switches the state off and on again, so the
+// commas after it still belong to the column. Starts with one empty column, so empty columns are
+// kept: "a,,b" gives three.
+std::vector<std::string> rawColumns(const std::string& row) {
   std::vector<std::string> out(1);
-  for (char c : line) {
-    if (c == separator) out.emplace_back();
+  bool quoted = false;
+  for (char c : row) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) out.emplace_back();
     else out.back() += c;
   }
   return out;
+}
+
+// The values of a CSV row's columns: without the enclosing quotes, and a doubled quote counted
+// once. A column that breaks the quoting rules fails the test.
+std::vector<std::string> csvFields(const std::string& row) {
+  std::vector<std::string> fields = rawColumns(row);
+  for (std::string& field : fields) {
+    if (field.find('"') == std::string::npos) continue;
+    const std::size_t last = field.size() - 1;
+    EXPECT_TRUE(last > 0 && field[0] == '"' && field[last] == '"') << "column not enclosed in quotes: " << row;
+    std::string value;
+    for (std::size_t at = 1; at < last; ++at) {
+      // The first quote of a pair is passed over and the second one kept.
+      if (field[at] == '"') {
+        ++at;
+        EXPECT_TRUE(at < last && field[at] == '"') << "quote not doubled: " << row;
+      }
+      value += field[at];
+    }
+    field = value;
+  }
+  return fields;
 }
 
 // The words of a summary's data line, after its level column.
@@ -136,7 +161,7 @@
       for (int group = 0; group < 3; ++group) {
         // Rows follow the header in threes: the last group of the second level (i = 1, group = 2)
         // is row 1 + 3 + 2 = 6.
-        std::vector<std::string> row = split(csv[1 + 3 * i + static_cast<std::size_t>(group)], ',');
+        std::vector<std::string> row = csvFields(csv[1 + 3 * i + static_cast<std::size_t>(group)]);
         ASSERT_EQ(row.size(), 14u);
         EXPECT_EQ(row[12], "single");
         // Monsters are counted among the things of a group, so their number cannot be the larger
@@ -216,8 +241,8 @@
   std::vector<std::string> csv = lines(readFile(dir / "all-levels.csv"));
   // Row 1 is the first row of the first analysed level and row 4 the first of the second: MAP01
   // and MAP02 for the Doom program, MAP02 and MAP03 for the Hexen one.
-  EXPECT_EQ(split(csv[1], ',')[1], hexen ? "udmf" : "doom");
-  EXPECT_EQ(split(csv[4], ',')[1], hexen ? "hexen" : "udmf");
+  EXPECT_EQ(csvFields(csv[1])[1], hexen ? "udmf" : "doom");
+  EXPECT_EQ(csvFields(csv[4])[1], hexen ? "hexen" : "udmf");
 }
 
 TEST_P(AllLevelsTest, EveryFreedoomLevel) {
@@ -292,9 +317,11 @@
       if (file == "all-levels.csv") {
         for (std::string* csv : {&patched, &plain}) {
           std::string untitled;
-          // Cuts each row at its last comma, which removes the title column. This works as long as
-          // no title contains a comma itself.
-          for (const std::string& line : lines(*csv)) untitled += line.substr(0, line.rfind(',')) + "\n";
+          // Cuts off the title column as it is written, quotes included, so a title may hold a
+          // comma. The columns before it are still compared character for character.
+          for (const std::string& line : lines(*csv)) {
+            untitled += line.substr(0, line.size() - rawColumns(line).back().size()) + "\n";
+          }
           *csv = untitled;
         }
       }
@@ -365,6 +392,12 @@
   // Row 7 is 1 + 3 * 2, the first row of the third level: one stimpack worth 10 health, no points
   // and therefore empty ratios, no monsters and an empty title.
   EXPECT_EQ(csv[7], "\"A/B,C\"," + std::string(GetParam().hexen ? "hexen" : "doom") + ",1+2,1,10,0,0,0,,,,0,single,");
+  // Read back, the quoted name is one field again, and its comma gives no row a further column.
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    const std::vector<std::string> row = csvFields(csv[i]);
+    ASSERT_EQ(row.size(), 14u) << csv[i];
+    EXPECT_EQ(row[0], i < 7 ? "MAP01" : "A/B,C") << csv[i];
+  }
   EXPECT_TRUE(std::filesystem::exists(dir / "A_B,C.sum"));
 }
 
@@ -398,9 +431,8 @@
   EXPECT_EQ(cannotOpen.status, 1);
 }
 
-// The CSV read back by a standard CSV reader.
+// The CSV read back by csvFields and, where Python is installed, by a standard CSV reader.
 TEST(AllLevelsCsv, ReadsBackWithPythonsCsvModule) {
-  if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   TempDir dir;
   writeFile(dir / "veskar3x.dat", kDefinitions);
   // The second marker has both a quote and a comma, so its field must be quoted and its inner
@@ -412,6 +444,20 @@
                                .lump("TEXTMAP", "thing { type = 2011; skill1 = true; single = true; }")
                                .build());
   ASSERT_EQ(runProgram(veskarPath(), {"q.wad", "/A"}, dir.path()).status, 0);
+  // These checks need no Python, so they also run where the script below is skipped.
+  const std::vector<std::string> csv = lines(readFile(dir / "all-levels.csv"));
+  ASSERT_EQ(csv.size(), 7u);
+  EXPECT_EQ(rawColumns(csv[4])[0], "\"A\"\"B,C\"");
+  EXPECT_EQ(csvFields(csv[1]), (std::vector<std::string>{"MAP01", "doom", "1+2", "1", "0", "0", "50", "20", "0.00",
+                                                         "0.00", "2.50", "1", "single", ""}));
+  EXPECT_EQ(csvFields(csv[4]), (std::vector<std::string>{"A\"B,C", "udmf", "1+2", "1", "10", "0", "0", "0", "", "",
+                                                         "", "0", "single", ""}));
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    const std::vector<std::string> row = csvFields(csv[i]);
+    ASSERT_EQ(row.size(), 14u) << csv[i];
+    EXPECT_EQ(row[0], i < 4 ? "MAP01" : "A\"B,C") << csv[i];
+  }
+  if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   // A failed assert ends the script with a non-zero status and prints the row. Two levels give 1 +
   // 2 * 3 = 7 rows. The zombieman's 50 ammo for 20 points makes 2.50 ammo per point, while the
   // stimpack has no points and so no ratios.
